An accepted enable change reaches the audio path in separate steps. SetEnable stores the new request, writes it to the persisted settings, and only then raises the pending and changed flags. The audio path therefore learns of the change late, and the pending flag can come up again for a request that has already been applied. Make the stored request and its flags become visible together, before the settings write. Rework the enable operations so that their lock handling and failure exits are easy to follow. Returned statuses, persisted values and the behaviour on a device refusal must stay as they are.

SetEnable does three things after the device accepts a value. KeepRequest stores the byte in requested_ under the unit lock, WriteNodeValue persists it, and RaiseFlags sets pending_ and changed_. The lock covers only the first of these, and the persistence call sits between the store and the flags. That call goes to the driver's settings, so it can take far longer than the two interlocked operations that follow it.

The simplest consequence is delay. Take requested_ at 0, effective_ at 0 and both flags at 0, and call SetEnable(1). KeepRequest makes requested_ 1, but until WriteNodeValue returns, pending_ and changed_ are still 0. A block processed in that time has no flag telling it about the change, so effective_ stays 0 although the device has already switched.

The second consequence needs two changes close together. Suppose SetEnable(1) has finished, so requested_, pending_ and changed_ are all 1, and the audio path has taken changed_ but has not yet reached ApplyPendingEnable. Now SetEnable(0) runs as far as KeepRequest, which makes requested_ 0. ApplyPendingEnable then finds pending_ at 1, clears it and copies 0 into effective_. The latest request has been applied at this point, yet RaiseFlags still has to run and sets pending_ back to 1 for that same 0.

SaveAll already uses the better order: when the headset's value differs, it calls KeepRequest and RaiseFlags, and it persists afterwards. Even there the store and the flags are two steps, with the lock dropped in between. The comment in SaveAll says that a hand-over of the same value would fade, so an unnecessary second pending request is worth avoiding in both callers.

I want the store and the flags in one hold of the lock. The natural place is KeepRequest itself, which can call RaiseFlags between the assignment and the release. ApplyPendingEnable clears pending_ and reads requested_ under the same lock, so it runs either wholly before the new request or wholly after it. In the two-change example, if it runs before, it copies 1 and pending_ then goes up for the 0. If it runs after, it copies 0 and pending_ stays 0.

One limit remains, and I should be clear about it. changed_ is taken by the audio path outside the lock, so it can still be 1 after a late ApplyPendingEnable has consumed the request. The next ApplyPendingEnable then finds pending_ at 0 and leaves effective_ alone. Clearing changed_ inside ApplyPendingEnable would close that too, but it would alter a flag that the derived units take on their own schedule. I leave it out, because how they use it would have to be checked first.

Simply moving RaiseFlags above WriteNodeValue in SetEnable would cure the delay but not the repeated pending flag, because a gap between the unlock and the flags would remain. Extending the lock over the settings write would be worse, since that write does not belong under a spin lock. Storing and flagging together, then persisting after the release, avoids both problems.

RaiseFlags has to remain usable alone. When the device refuses a value, SetEnable today raises the flags without storing anything, so the previously kept request is handed over again. This matters for ApplyAll, which sends requested_ through SetEnable: even if the device refuses, the audio path still gets the kept value. I keep that behaviour and make it an explicit branch with its own comment. When the entity offers no switch interface at all, no flag goes up, and that stays so as well.

That distinction is hard to see in the present shape. SetEnable carries a status through a conditional expression and two nested ifs so that every path reaches mutex_.Release(). GetEnable starts with a failure status and overwrites it for the same reason. KernelMutexScope already exists in the adapter layer for exactly this, and with it each method can return where the answer is known. I include kernel_mutex.h directly, because this file now uses the class by name.

The scope also has to respect re-entry. ApplyAll holds the mutex while it calls SetEnable, which acquires it again. CKernelMutex permits that as long as each acquisition has one release, and two nested KernelMutexScope objects give exactly that pairing. Reading requested_ inside ApplyAll's scope also keeps the guarantee its comment describes.

The destruction order shifts slightly. At present mutex_.Release() runs before the Released object gives back its reference to the feature unit. With the scope declared first, the reference goes first and the mutex last. This is probably only a counter decrement, because the feature unit holds this node and outlives the call, so I see no harm in doing it under the mutex.

InitProcessing, SetEnable and SaveAll each spell out the same QueryAs for IFeatureUnitSwitch wrapped in Released. Since I am turning two of them into an early return on a missing interface, I give the lookup one small file-local function. Released cannot be copied, but returning it as a temporary needs no copy under the language version this code requires, so the reference is still released exactly once by the caller's variable. InitProcessing keeps its STATUS_INVALID_PARAMETER answer for an entity without that interface.

In SaveAll the failure paths become returns, and the comparison with requested_ stays as it is. For example, with requested_ at 1 and the headset answering 1, no flag is raised and the value is still written to the settings. With the headset answering 0, KeepRequest stores 0 and raises both flags in one step, and the 0 is then persisted. A failed GetControl still returns its own status and writes nothing.

A test can pin the sequential results: after an accepted SetEnable(1), TakeChanged is true, ApplyPendingEnable makes EffectiveEnable 1, and a further TakeChanged is false. It should also cover a refused SetEnable, where the earlier request and the stored value survive while the flags still go up. The timing itself needs a hook in the settings write that checks pending_ is already raised, or a second thread that applies the request during the write. I would add that only if the test environment makes it deterministic.

@@ -2,9 +2,20 @@
 
 #include <cstring>
 
+#include "driver/adapter/kernel_mutex.h"
 #include "driver/usb/node_builder.h"
 #include "driver/usb/unit_persistence.h"
 #include "platform/kernel/irql.h"
+
+namespace {
+
+// The feature unit's switch side, its reference released with the answer;
+// empty when the entity has no such side.
+Released<IFeatureUnitSwitch> SwitchOf(CUacEntity* featureUnit) {
+    return Released<IFeatureUnitSwitch>(QueryAs<IFeatureUnitSwitch>(featureUnit, IID_IFeatureUnitSwitch));
+}
+
+}  // namespace
 
 CUacEffectUnit::CUacEffectUnit(PUNKNOWN outerUnknown, ULONG id) : CEffectNode23(outerUnknown, id) {
     KeInitializeSpinLock(&lock_);
@@ -20,7 +31,7 @@
     featureUnit_ = featureUnit;
     selector_ = selector;
     device_ = device;
-    Released<IFeatureUnitSwitch> unit(QueryAs<IFeatureUnitSwitch>(featureUnit, IID_IFeatureUnitSwitch));
+    const Released<IFeatureUnitSwitch> unit = SwitchOf(featureUnit);
     if (!unit) return STATUS_INVALID_PARAMETER;
     pending_ = 0;
     changed_ = 0;
@@ -32,15 +43,18 @@
     return Init(0);
 }
 
-// Under the hand-over lock, before the flags go up: an audio path that takes
-// the pending flag then reads this request, never the one before it.
+// The request and its flags in one hold of the hand-over lock: an audio path
+// that takes the pending flag then reads this request, never the one before
+// it, and the flag does not go up again for a request already taken.
 void CUacEffectUnit::KeepRequest(UCHAR enable) {
     KLOCK_QUEUE_HANDLE handle;
     const bool raised = AcquireUnitLock(&handle);
     requested_ = enable;
+    RaiseFlags();
     ReleaseUnitLock(&handle, raised);
 }
 
+// Called alone, it hands the request already kept over again.
 void CUacEffectUnit::RaiseFlags() {
     InterlockedCompareExchange(&pending_, 1, 0);
     InterlockedCompareExchange(&changed_, 1, 0);
@@ -48,57 +62,48 @@
 
 NTSTATUS CUacEffectUnit::SetEnable(UCHAR enable) {
     PAGED_CODE();
-    mutex_.Acquire();
-    Released<IFeatureUnitSwitch> unit(QueryAs<IFeatureUnitSwitch>(featureUnit_, IID_IFeatureUnitSwitch));
-    NTSTATUS status = unit ? unit->SetControl(selector_, 0, enable) : STATUS_INVALID_PARAMETER;
-    if (unit) {
-        if (NT_SUCCESS(status)) {
-            KeepRequest(enable);
-            unit_persistence::WriteNodeValue(device_, GetId(), &enable, sizeof(enable));
-        }
+    const KernelMutexScope hold(mutex_);
+    const Released<IFeatureUnitSwitch> unit = SwitchOf(featureUnit_);
+    if (!unit) return STATUS_INVALID_PARAMETER;
+    const NTSTATUS status = unit->SetControl(selector_, 0, enable);
+    if (!NT_SUCCESS(status)) {
+        // Refused: the audio path gets the request kept before.
         RaiseFlags();
+        return status;
     }
-    mutex_.Release();
+    // Handed over first: the audio path does not wait for the settings write.
+    KeepRequest(enable);
+    unit_persistence::WriteNodeValue(device_, GetId(), &enable, sizeof(enable));
     return status;
 }
 
 NTSTATUS CUacEffectUnit::GetEnable(PUCHAR enable) {
-    mutex_.Acquire();
-    NTSTATUS status = STATUS_INVALID_PARAMETER;
-    if (enable != nullptr) {
-        *enable = requested_;
-        status = STATUS_SUCCESS;
-    }
-    mutex_.Release();
-    return status;
+    const KernelMutexScope hold(mutex_);
+    if (enable == nullptr) return STATUS_INVALID_PARAMETER;
+    *enable = requested_;
+    return STATUS_SUCCESS;
 }
 
 // The request is read under the mutex its re-read stores it under (the
 // mutex is re-entrant, so SetEnable takes it again).
 NTSTATUS CUacEffectUnit::ApplyAll(ULONG) {
-    mutex_.Acquire();
-    const NTSTATUS status = SetEnable(requested_);
-    mutex_.Release();
-    return status;
+    const KernelMutexScope hold(mutex_);
+    return SetEnable(requested_);
 }
 
 NTSTATUS CUacEffectUnit::SaveAll() {
     PAGED_CODE();
-    mutex_.Acquire();
-    Released<IFeatureUnitSwitch> unit(QueryAs<IFeatureUnitSwitch>(featureUnit_, IID_IFeatureUnitSwitch));
+    const KernelMutexScope hold(mutex_);
+    const Released<IFeatureUnitSwitch> unit = SwitchOf(featureUnit_);
+    if (!unit) return STATUS_INVALID_PARAMETER;
     UCHAR enable = 0;
-    NTSTATUS status = unit ? unit->GetControl(selector_, 0, &enable) : STATUS_INVALID_PARAMETER;
+    const NTSTATUS status = unit->GetControl(selector_, 0, &enable);
+    if (!NT_SUCCESS(status)) return status;
     // Only a value the headset changed is a change for the audio path: the
     // status thread re-reads every unit when it starts, at whatever block the
     // stream has reached, and a hand-over of the same value would fade there.
-    if (NT_SUCCESS(status)) {
-        if (enable != requested_) {
-            KeepRequest(enable);
-            RaiseFlags();
-        }
-        unit_persistence::WriteNodeValue(device_, GetId(), &enable, sizeof(enable));
-    }
-    mutex_.Release();
+    if (enable != requested_) KeepRequest(enable);
+    unit_persistence::WriteNodeValue(device_, GetId(), &enable, sizeof(enable));
     return status;
 }
 
@@ -120,6 +125,8 @@
     }
 }
 
+// Takes the pending flag and the request under the lock KeepRequest sets both
+// under, so the two always belong together.
 void CUacEffectUnit::ApplyPendingEnable() {
     KLOCK_QUEUE_HANDLE handle;
     const bool raised = AcquireUnitLock(&handle);
